When the dictionary's memory reaches 65,536 strings, it is emptied completely. Every string still in steady use then costs a query again on its next appearance, just like one that was seen once days ago. Sparing those queries is what the memory is for. When the memory is full, it should let go of the strings least likely to return and keep a good part of those in use. The bound of 65,536 strings must hold, and the ids and success results that callers get must stay as they are.

On a miss, Id checks whether `known_` already holds `kRemembered` strings, which is `1 << 16` or 65,536, and if so calls `known_.clear()`. That bounds the memory and is safe, because a dropped string is found again through `find_`. The cost is that the clear makes no distinction: a source name that appears in nearly every entry is thrown out together with a text that was seen once last week. After each clear, the whole working set goes back through the SELECT, one string at a time.

The map already holds enough to choose better. Each remembered string has its `id` and its `lastMs`. The header cannot change with this work, so I cannot add a use counter or a recency list to `Known`. I therefore have to see how far these two fields go, and be careful about what `lastMs` really says.

`lastMs` is not the exact last use. Id only moves it when `utcMs > known->second.lastMs + kDayMs`, so a string used every minute may carry a value that is almost a day old. The obvious policy, sorting by `lastMs` and dropping the oldest half, would therefore be wrong within a single day. A one-off text inserted a minute ago would look fresher than a constantly used string that was last touched twenty hours ago, and the useful string would go first.

What `lastMs` can prove is disuse over a longer span. Any use later than `lastMs` plus a day would have moved it. If `lastMs` lies more than two days before the current `utcMs`, the string has had no use for at least a full day. A limit of one day would not show that, since the string might have been used a moment before its touch became due. So the first step drops the strings beyond two days, and it stops there if no more than half of the bound remains.

If more than half remains, the survivors all have a `lastMs` within the last two days, and the time cannot rank them fairly. The id can. New rows probably get rising ids, as SQLite normally assigns them, so a low id belongs to a string that has been in the table for long. If such a string also has a recent last use, it has shown that it comes back, while the highest ids are mostly texts that have just arrived. The second step keeps the 32,768 lowest ids. If ids were ever assigned in another order, only the choice of dropped strings would suffer, not any result.

Two examples show the difference. Suppose the memory holds 65,536 strings, of which 40,000 have a `lastMs` three days back and 25,536 have one from today, and a new string arrives. At present all 65,536 go, and each of the 25,536 needs a SELECT at its next use. With the new policy only the 40,000 go. Now suppose all 65,536 have a `lastMs` from today and ids 1 to 65,536. The string with id 12 is forgotten at present; afterwards ids 1 to 32,768 stay, so it is still answered from memory.

Going down to half, rather than dropping a single string, keeps the work small. Each round scans the map and may copy up to 65,536 ids into a temporary vector of 512 KiB, but at least 32,768 further strings must be added before the next round. `std::nth_element` suffices, because I need only the cut between kept and dropped ids and not a sorted order. The price is that rounds can come twice as often as the full clears do now, so a recent string with a high id may be looked up again somewhat more often. I accept that in return for keeping the long-lived strings.

The helper has to be a template, because `Known` is private to Dictionary and a free function in the anonymous namespace cannot name it. `std::erase_if` fits the C++20 lookup by `std::string_view` that the map already relies on. The call stays where the clear is now, before `find_` is bound. At that point `known` equals `known_.end()` and is not used again until it is assigned anew, so erasing leaves no iterator in use. The comment beside the touch needs a mention too, since the two-day limit depends on that one-day lag.

A test should fill a dictionary with 65,536 strings and add one more. It can tell whether a string is still remembered by changing the id of its row directly through the same Db: a remembered string returns the old id, a dropped one the new id. It should cover one case with many strings older than two days and one where every use is recent. It should also check that a dropped string whose row is unchanged gets its former id back.

@@ -4,9 +4,14 @@
  * find, insert and touch statements in that order and stops at the first that fails, leaving the
  * rest unset, so Id must only be called when `error` stayed clear. Id looks in memory, then in the
  * table, inserts when the string is absent, and writes a newer last_ms at most once a day per
- * string.
+ * string. When the memory is full, MakeRoom drops the strings that have gone unused for a day or
+ * more and then, if too many are left, the newest of the table, so that strings in steady use
+ * mostly stay in memory.
  */
 #include "archive/Dictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/Fold.h"
 
@@ -15,8 +20,34 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
-// Beyond this many strings the memory starts afresh; the file still has them.
+// The memory holds at most this many strings; the file has them all.
 constexpr std::size_t kRemembered = 1 << 16;
+// A full memory is brought down to this many, so that making room is rare.
+constexpr std::size_t kKept = kRemembered / 2;
+
+// Brings the memory `known` down to kKept strings or fewer, dropping first the ones least likely
+// to come back. It is a template because the type of the remembered values is private to
+// Dictionary.
+template <typename Memory>
+void MakeRoom(Memory& known, int64_t utcMs) {
+    // A remembered last use lags behind the true one by up to a day, so only one more than two
+    // days old shows that the string went unused for a whole day.
+    std::erase_if(known, [utcMs](const auto& entry) {
+        return utcMs > entry.second.lastMs + 2 * kDayMs;
+    });
+    if (known.size() <= kKept) return;
+
+    // Because of that lag, the times cannot rank the strings that are left. Their ids can: a low
+    // id with a recent use is a string that keeps coming back, while the highest ids are mostly
+    // texts that have only just arrived.
+    std::vector<int64_t> ids;
+    ids.reserve(known.size());
+    for (const auto& entry : known) ids.push_back(entry.second.id);
+    const auto firstDropped = ids.begin() + kKept;
+    std::nth_element(ids.begin(), firstDropped, ids.end());
+    const int64_t cut = *firstDropped;
+    std::erase_if(known, [cut](const auto& entry) { return entry.second.id >= cut; });
+}
 
 }  // namespace
 
@@ -40,9 +71,9 @@
 bool Dictionary::Id(std::string_view text, int64_t utcMs, int64_t& id) {
     auto known = known_.find(text);
     if (known == known_.end()) {
-        // Clearing everything once 65,536 strings are held bounds the memory; a dropped string is
-        // simply found again in the table on its next use.
-        if (known_.size() >= kRemembered) known_.clear();
+        // Making room once 65,536 strings are held bounds the memory; a dropped string is simply
+        // found again in the table on its next use.
+        if (known_.size() >= kRemembered) MakeRoom(known_, utcMs);
         find_->BindText(1, text);
         const bool found = find_->Step();
         // The columns are read before Reset, which ends the current row.
@@ -68,7 +99,7 @@
         known = known_.emplace(std::string(text), found ? stored : Known{id, utcMs}).first;
     }
     id = known->second.id;
-    // The last use is kept to within a day; retention allows for that day.
+    // The last use is kept to within a day; retention allows for that day, and so does MakeRoom.
     if (utcMs > known->second.lastMs + kDayMs) {
         touch_->Bind(1, id);
         touch_->Bind(2, utcMs);
